The chat fuzz target accepts an empty alert, or an empty text or video message content, even when the bytes received are valid UTF-8, so a reader that loses such text goes unnoticed. It should accept an empty result there only when the bytes call for one.

In `checkResult` the alert passes when `r.alert.empty() || r.alert == raw`. The comment above it says the alert is the bytes before the fields, or "" when they are not UTF-8, but the condition never asks whether those bytes are UTF-8. An empty alert therefore always passes. `checkMessage` is looser still: `isText(m.contentText())` only asks that the result is UTF-8, which an empty string always is. Writing the reply out and reading it back probably does not help with a lost alert, because an alert that is already empty would be written and reread as empty.

I want both places to compare against the one correct answer, which is the bytes themselves when they are valid UTF-8 and "" otherwise. Both need the same rule, so I put it in a small helper beside `isText`, built on the same `isValidUtf8` call. Adding only a condition for the empty case would be enough for the alert, but content also needs its non-empty value compared, and one equality covers both cases.

Take a reply whose alert length is 5 and whose alert bytes are "error", so `fieldOffset` is 13. If the reader returns "", the present condition holds and the run continues; with the equality, "" is compared with "error" and the run fails. If the two alert bytes are 0xFF 0xFE, the expected text is "" and an empty alert still passes. A text message whose content is "hi" but whose `contentText()` gives "" is likewise accepted now and stopped afterwards.

`contentText()` is documented for text and video messages, so I compare it only for `kTextMessage` and `kVideoMessage`. The existing UTF-8 checks stay for every type. Empty bytes are valid UTF-8 and give "", so an empty alert or content needs no special case. The equality relies on the readers and `isValidUtf8` agreeing on what is well formed, which their declarations promise but which is still worth checking against the readers' code.

@@ -30,6 +30,13 @@
 
 bool isText(const std::string& s) { return platform::text::isValidUtf8(s); }
 
+// The text a reader must give for these bytes: the bytes themselves, or "" when they are not
+// UTF-8.
+std::string_view expectedText(Span bytes) {
+    const std::string_view raw = fuzz::text(bytes);
+    return platform::text::isValidUtf8(raw) ? raw : std::string_view();
+}
+
 // ---- Writing what was read, as a server would write it.
 
 void putText(Bytes& b, const std::string& s) {
@@ -97,10 +104,9 @@
     FUZZ_CHECK(std::int32_t(fuzz::le32(body, 0)) == r.result);
     FUZZ_CHECK(r.fieldOffset == 8 + fuzz::le32(body, 4));
     // The alert is the bytes before the fields, or "" when they are not UTF-8.
-    const std::string_view raw = fuzz::text(body.subspan(8, r.fieldOffset - 8));
-    // An alert that is not UTF-8 is read as "", so a non-empty alert must equal the raw bytes
-    // exactly.
-    FUZZ_CHECK(r.alert.empty() || r.alert == raw);
+    // An empty alert is right only for no bytes or for bytes that are not UTF-8, so an alert the
+    // reader lost does not pass.
+    FUZZ_CHECK(r.alert == expectedText(body.subspan(8, r.fieldOffset - 8)));
     FUZZ_CHECK(isText(r.alert));
 }
 
@@ -114,6 +120,10 @@
     // A message that claims a picture must carry more content than kMaxEmptyPictureSize.
     FUZZ_CHECK(!m.carriesPicture() || m.content.size() > ChatMessageRecord::kMaxEmptyPictureSize);
     FUZZ_CHECK(isText(m.contentText()));
+    // Text and video messages are shown by their content's text, so it must be the whole content
+    // unless that is not UTF-8.
+    if (m.type == kTextMessage || m.type == kVideoMessage)
+        FUZZ_CHECK(m.contentText() == expectedText(m.content));
     if (m.type == kVoiceMessage) {
         FUZZ_CHECK(m.voiceDurationData().size() == ChatMessageRecord::kVoiceDurationSize);
         // A voice message's content is its duration bytes followed by the voice file, with nothing
